The zone page test with the table of page cases is hard to read. Each case runs over nine or more lines with a single value on most of them, and two cases spell out the same pair of ticked check boxes in full. It is therefore hard to see what sets one case apart from another. The page is also built a second time for each case, just to check that a loudspeaker is listed. Make the cases compact enough to compare at a glance, state the shared expectation once, and build the page once per case. Keep the existing checks and their expected values.

The table holds four cases, and each one is a `Case` aggregate whose members are laid out almost one per line. The check-box list sits in the middle of each aggregate as a nested brace list, and that nested list is what forces the rest of the case onto separate lines. The three flags at the end stand as bare `false` and `true` lines, far from the input they belong to.

The second and third cases differ in the input (`read` against `otherMemory`), in the message list, in the selected message (1 against -1) and in the hint flag. Their check boxes are identical: "A" and "B", both ticked, both `Colour::lightGreen`. Because that pair is written out twice, a reader has to compare the two lines character by character to learn that differing memories do not affect the boxes. If the expected colour ever changes, both copies have to be changed together.

The table already has a way of handling this. The message lists are the named vectors `microphone` and `withAlarm`, and the cases refer to them by name. I do the same for the boxes with three local `std::vector<Box>` constants: `unticked`, `ticked` and `reported`. The last of these is used by one case only, but leaving it inline would keep that case spread over many lines while the others fit on one. With all three named, each case becomes a single row and the columns line up well enough to compare.

I considered a helper that builds the expected boxes from a ticked flag, since "A" and "B" appear in all four cases. I decide against it, because it would have to choose between `Colour::plain` and `Colour::lightGreen`, and that is the kind of decision the test is meant to check. Literal expected values keep the test independent of the rules. For the same reason I leave the trailing flags as plain values and do not give them defaults, so each row still states its full expectation.

The second awkward point is the separate loop after the main one. It calls `targetsView` again with the same `*c.read`, `c.zone` and `false`, only to check `anyListed`. The main loop already has that result in `view`, so the check belongs there beside `allTicked`. `targetsView` takes the read data by const reference and returns a view by value, so a second call with the same arguments probably tells us nothing that the first did not. With four cases, the two loops make eight calls, and a single loop makes four.

For the case with `otherMemory` and zone 1, the present table expects a green button, the two ticked light-green boxes, the `microphone` list, message -1, and the flags true, true, false. The new row reads `{&otherMemory, 1, Colour::green, ticked, microphone, -1, true, true, false}`, and it carries the same nine values in the same order. For `broken`, the expected boxes are still "A" in light green, "B [Ошибка конфигурации]" in amber, and the unknown address in grey with `std::nullopt` as its loudspeaker. They now come from `reported`.

Initialisation needs some care. The vectors are built from the same nested braces that initialised the `boxes` member, so the `Box` elements are formed in the same way, including the conversion of 0 and 1 to the optional index. `Case` then copies each vector, which is harmless for a table this small. The constants have to be declared before the table, and I place them right after the `broken` input, where the address "02:7E:41:00:00:09" that appears in `reported` has just been introduced.

No new test is needed, because the set of inputs and expectations stays the same. What has to hold is that every case still checks its boxes, messages and flags, and that `anyListed` is still expected to be true in all four cases. The check on `unknownOnly` that follows the loop builds its own input from `broken`, so it does not depend on the loop I fold away. The comments above the cases still describe the rows beneath them.

@@ -199,6 +199,15 @@
     frm::zones::TargetsRead broken = read;
     broken.consoleBroken = true;
     broken.broken[1] = {"02:7E:41:00:00:02", "02:7E:41:00:00:09"};
+    // The check boxes with no zone chosen, with the zone 1, and with what the console reports.
+    const std::vector<Box> unticked = {{L"A", false, 0, Colour::plain},
+                                       {L"B", false, 1, Colour::plain}};
+    const std::vector<Box> ticked = {{L"A", true, 0, Colour::lightGreen},
+                                     {L"B", true, 1, Colour::lightGreen}};
+    const std::vector<Box> reported = {
+        {L"A", true, 0, Colour::lightGreen},
+        {L"B [Ошибка конфигурации]", true, 1, Colour::amber},
+        {L"02:7E:41:00:00:09 [Неизвестное устройство]", true, std::nullopt, Colour::grey}};
 
     struct Case {
         const frm::zones::TargetsRead* read;
@@ -213,45 +222,11 @@
     const std::vector<std::wstring> withAlarm = {L"Вещание с микрофона", L"1 - Тревога"};
     const Case cases[] = {
         // No zone chosen: the modern loudspeakers are offered, none ticked.
-        {&read,
-         std::nullopt,
-         Colour::green,
-         {{L"A", false, 0, Colour::plain}, {L"B", false, 1, Colour::plain}},
-         microphone,
-         0,
-         false,
-         false,
-         false},
-        {&read,
-         1,
-         Colour::green,
-         {{L"A", true, 0, Colour::lightGreen}, {L"B", true, 1, Colour::lightGreen}},
-         withAlarm,
-         1,
-         false,
-         true,
-         false},
+        {&read, std::nullopt, Colour::green, unticked, microphone, 0, false, false, false},
+        {&read, 1, Colour::green, ticked, withAlarm, 1, false, true, false},
         // Memories that differ offer only the microphone, and the zone's message is not shown.
-        {&otherMemory,
-         1,
-         Colour::green,
-         {{L"A", true, 0, Colour::lightGreen}, {L"B", true, 1, Colour::lightGreen}},
-         microphone,
-         -1,
-         true,
-         true,
-         false},
-        {&broken,
-         1,
-         Colour::yellow,
-         {{L"A", true, 0, Colour::lightGreen},
-          {L"B [Ошибка конфигурации]", true, 1, Colour::amber},
-          {L"02:7E:41:00:00:09 [Неизвестное устройство]", true, std::nullopt, Colour::grey}},
-         withAlarm,
-         1,
-         false,
-         true,
-         true},
+        {&otherMemory, 1, Colour::green, ticked, microphone, -1, true, true, false},
+        {&broken, 1, Colour::yellow, reported, withAlarm, 1, false, true, true},
     };
     for (const Case& c : cases) {
         const frm::zones::TargetsView view = frm::zones::targetsView(*c.read, c.zone, false);
@@ -265,8 +240,8 @@
         EXPECT_EQ(view.removeZoneEnabled, c.removeZone);
         EXPECT_EQ(view.fixShown, c.fix);
         EXPECT_EQ(view.allTicked, c.zone.has_value());
+        EXPECT_TRUE(view.anyListed);
     }
-    for (const Case& c : cases) EXPECT_TRUE(frm::zones::targetsView(*c.read, c.zone, false).anyListed);
     // Only an address that no loudspeaker of the registry has: no compatible device is listed.
     frm::zones::TargetsRead unknownOnly = broken;
     unknownOnly.loudspeakers = {{3, "02:7E:41:00:00:03", L"C", 10, true, false, std::nullopt, {}}};
